The microphone capture tests play the capture only one recording, a constant level of 0.5. Samples that reach the engine reversed, repeated, or with a stretch missing from the middle would look exactly the same, so the tests cannot catch a mix-up on the way. Please add a case showing that captured samples reach the engine's microphone in the order they were heard, with no gaps or repeats among the ones it keeps. It should also be easy to give a test a different recording. The existing check of the 0.5 level must stay as strict as it is.

The present test for a working microphone writes `2 * MicrophoneCapture::kRate` floats, all 0.5, into `heard.raw`, opens a `MicrophoneCapture`, and polls until the oldest kept sample is no longer 0. It then compares everything the engine keeps with a vector of 0.5. That proves that sound arrives and that its level is right, but it says nothing about the order in which the samples arrive.

The cause is the recording itself. When all samples are equal, any rearrangement of them is equal too. `MicrophoneCapture` has a buffer of 2048 floats, while `Microphone::kKept` is 4096, so what the engine keeps is probably put together from several pieces. A piece delivered twice, skipped, or swapped with its neighbour is the kind of mistake to expect there, and a constant level hides all three.

The recording therefore needs samples that can be told apart, and a rising ramp is the simplest one. Sample `i`, counted from 0, has the value `(i + 1) / 131072`. The divisor is 2 to the power of 17, so each value is an exact `float`, and so is each sum of a ramp value and a whole number of steps. That lets me compare vectors with `EXPECT_EQ`, as the 0.5 test does, instead of choosing a tolerance that could blur a shift of a single sample. The last of the 88200 samples is about 0.673, which is inside the -1 to 1 range the engine's microphone accepts, so clamping does not touch the ramp.

The test cannot know which part of the ramp it will see. The driver records on its own thread, so the oldest kept sample depends on how much was recorded before the poll that ends the wait. I take `heard.front()` as the starting point and require that each later sample lies exactly one step above the one before it. Fixing the start at the first sample of the ramp would make the test depend on thread timing, and checking only that the values rise would let a gap through.

Take a case where the oldest kept sample is 5000/131072. The next ones must then be 5001/131072, 5002/131072 and so on, up to 9095/131072 for the last of the 4096. If 2048 samples went missing halfway, the value after 7047/131072 would be 9096/131072 instead of 7048/131072, and the comparison would fail. With the constant recording, both situations give 4096 times 0.5, and the present check passes either way.

One case needs a check of its own. If the wait ran out with the oldest place still 0 and 4095 samples after it, the values would be 0, one step, two steps and so on, which matches a ramp built from `heard.front()`. Requiring the front to be greater than 0 rules this out, because the ramp starts at one step and not at 0. It also gives a clear failure when nothing arrives at all.

The new case needs the same file writing and the same polling loop as the existing one. Copying both would leave two versions of the cast to `const char*` and of the 5000-round limit, and a third recording would add another. I move them into the fixture as `Record`, which takes any vector of samples, and `Listen`, which polls and returns what the engine keeps. The path is then built beside the constructor that hands the same file name to the driver. `Record` has to run before the `MicrophoneCapture` is constructed, and both tests keep that order.

The length of the recording also becomes a shared constant, `kSamples`, still two seconds at `kRate`. It matters to both tests: if the recording ended before the wait did, whatever followed would probably be silence and would spoil either comparison. Since 88200 is far more than the 4096 samples kept, a complete stretch of the ramp fits easily. I also include `<cstddef>`, because the fixture and the new test now name `std::size_t`.

The existing test keeps its meaning. It records the same number of samples at 0.5, still asserts that the capture is running and that a device is named, waits under the same condition and limit, and compares the same 4096 values. Its check that no `LogType::Log` line was written stays where it is. The new test leaves the log alone and pins down only the order and the completeness of what was heard.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -30,6 +31,27 @@
             ::unsetenv(name);
     }
 
+    // Gives the driver these samples to record; call it before the capture starts.
+    void Record(const std::vector<float>& samples) {
+        std::ofstream(dir.path() / "heard.raw", std::ios::binary)
+            .write(reinterpret_cast<const char*>(samples.data()),
+                   static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    }
+    // Polls until the engine's microphone has heard as much as it keeps, and returns that.
+    static std::vector<float> Listen(MicrophoneCapture& capture) {
+        // The driver records on its own thread; what it recorded arrives with the next poll.
+        std::vector<float> heard(Microphone::kKept);
+        for (int waited = 0; waited < 5000 && heard.front() == 0; ++waited) {
+            SDL_Delay(1);
+            capture.Poll();
+            Microphone::GetData(heard);
+        }
+        return heard;
+    }
+
+    // Two seconds of samples, more than a test waits for.
+    static constexpr std::size_t kSamples = 2 * MicrophoneCapture::kRate;
+
     Testing::TempDir dir;
     Testing::LogCapture log;
 };
@@ -52,23 +74,29 @@
 }
 
 TEST_F(MicrophoneCaptureTest, WhatTheMicrophoneHearsReachesTheEngine) {
-    // Two seconds of a level of 0.5, more than the test waits for.
-    std::vector<float> level(2 * MicrophoneCapture::kRate, 0.5f);
-    std::ofstream(dir.path() / "heard.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(level.data()),
-               static_cast<std::streamsize>(level.size() * sizeof(float)));
+    Record(std::vector<float>(kSamples, 0.5f));
     MicrophoneCapture capture;
     ASSERT_TRUE(capture.capturing());
     EXPECT_FALSE(Microphone::Devices().empty());
-    // The driver records on its own thread; what it recorded arrives with the next poll.
-    std::vector<float> heard(Microphone::kKept);
-    for (int waited = 0; waited < 5000 && heard.front() == 0; ++waited) {
-        SDL_Delay(1);
-        capture.Poll();
-        Microphone::GetData(heard);
-    }
-    EXPECT_EQ(heard, std::vector<float>(Microphone::kKept, 0.5f));
+    EXPECT_EQ(Listen(capture), std::vector<float>(Microphone::kKept, 0.5f));
     EXPECT_EQ(log.Count(LogType::Log), 0);
+}
+
+TEST_F(MicrophoneCaptureTest, SamplesReachTheEngineInTheOrderTheyWereHeard) {
+    // A rising ramp; its step is a power of two, so its samples are exact floats.
+    constexpr float kStep = 1.0f / 131072;
+    std::vector<float> ramp(kSamples);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) * kStep;
+    Record(ramp);
+    MicrophoneCapture capture;
+    ASSERT_TRUE(capture.capturing());
+    const std::vector<float> heard = Listen(capture);
+    EXPECT_GT(heard.front(), 0.0f);
+    // Where in the ramp the kept samples start depends on the driver's thread.
+    std::vector<float> expected(heard.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = heard.front() + static_cast<float>(i) * kStep;
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
